The authority and the server certificate in `make_test_certificates` each spell out the same sequence: set the issuer name, add extensions, sign. The order matters, because the signature covers everything set before it, yet it is kept by hand twice. State that sequence once, so that each certificate lists just what is particular to it. The resulting certificates and the failure texts must stay as they are.

`make_test_certificates` builds two certificates by the same recipe. For the authority and then for the server certificate, it calls `X509_set_issuer_name`, makes a run of `add_extension` calls, and passes the result of `X509_sign` to `check`. The differences are the certificate, the issuer, the list of extensions and the text given to `check`. Because the recipe is written out twice, the rule that signing comes last rests on a comment beside the first `X509_sign`, and the second copy has to follow it unprompted. Someone who adds an extension below the signing call gets a certificate whose signature no longer matches, and would probably notice only when a TLS client rejects it.

I want one helper, `issue`, that takes the certificate, its issuer, the issuer's key, the text for `check` and a list of NID and value pairs. It sets the issuer name, adds the extensions in list order and then signs. A smaller helper covering just the `X509_sign` call would remove less repetition and would still leave the order to the caller. Moving the issuer and extensions into `new_cert` would be awkward too, because the authority is its own issuer and does not exist until `new_cert` returns.

The self-signed case needs no branch. For the authority, the present lines read the issuer name from `ca` and pass `ca.get()` as both certificate and issuer to `add_extension`. Calling `issue` with `ca.get()` twice does exactly the same. For the server certificate, the name comes from `ca`, the extensions get `ca` as issuer, and `ca_key` signs, both now and afterwards. The authority still has to be issued first, since the `keyid:always` value takes the key identifier from it.

Two inputs show that the results agree. The authority gets `critical,CA:TRUE`, then `critical,keyCertSign,cRLSign`, then `hash`, and is signed with SHA-256 under `ca_key`; the list passed to `issue` holds those three values in that order. The server certificate gets `critical,CA:FALSE`, `serverAuth`, `IP:127.0.0.1` and `keyid:always`, again in the present order. If `X509_sign` returns 0 for the server certificate, `check` receives `sign server` today and receives the same text through the new parameter, so a failure still says which certificate it concerns.

The opening comment says that the caller sets the issuer and adds extensions, which stops being true, so it has to describe the new step. The remark about the signature covering the fields and extensions belongs with the helper, while the one about IP alternative names stays beside its entry. The function's signature and the files it returns do not change, so the HTTP client tests and the loopback HTTPS server keep calling it as they do. A test should pin down that a client trusting `ca_file` completes a handshake with a server on 127.0.0.1 that uses `cert_file` and `key_file`, and those callers probably exercise that already.

@@ -1,7 +1,7 @@
 /*
  * Makes a self-signed authority and a server certificate signed by it, then writes both
  * certificates and the server's key as PEM files. A certificate is filled in stages: new_cert sets
- * the common fields, the caller sets the issuer and adds extensions, and signing comes last. The
+ * the common fields, then issue sets the issuer, adds the extensions and signs, in that order. The
  * authority must be finished first, because the server certificate takes its issuer name and key
  * identifier from it. The authority's key is not written out, so nothing more can be signed with
  * it afterwards.
@@ -68,6 +68,21 @@
     return cert;
 }
 
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Completes a certificate from new_cert; a self-signed one is its own `issuer`. The signature
+// covers the fields and extensions, so it comes last and a later change would invalidate it.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuer_key, const char* what,
+           std::initializer_list<Extension> extensions) {
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const Extension& extension : extensions) add_extension(cert, issuer, extension.nid, extension.value);
+    // X509_sign returns the signature's size, hence the test for a positive number.
+    check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, what);
+}
+
 void write_pem(const std::filesystem::path& file, X509* cert, EVP_PKEY* key) {
     FILE* out = std::fopen(file.c_str(), "w");
     check(out != nullptr, "open");
@@ -84,24 +99,20 @@
 TestCertificates make_test_certificates(const std::filesystem::path& folder) {
     Key ca_key = new_key();
     Cert ca = new_cert(ca_key.get(), "Tallowbox Test CA", 1);
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    // The signature covers the fields and extensions, so a later change would invalidate it.
-    // X509_sign returns the signature's size, hence the test for a positive number.
-    check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign ca");
+    issue(ca.get(), ca.get(), ca_key.get(), "sign ca",
+          {{NID_basic_constraints, "critical,CA:TRUE"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           {NID_subject_key_identifier, "hash"}});
 
     Key server_key = new_key();
     Cert server = new_cert(server_key.get(), "127.0.0.1", 2);
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    // Clients compare an IP address with the alternative names of type IP, so the common name
-    // alone would not do.
-    add_extension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1");
-    add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
+    issue(server.get(), ca.get(), ca_key.get(), "sign server",
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_ext_key_usage, "serverAuth"},
+           // Clients compare an IP address with the alternative names of type IP, so the common
+           // name alone would not do.
+           {NID_subject_alt_name, "IP:127.0.0.1"},
+           {NID_authority_key_identifier, "keyid:always"}});
 
     TestCertificates files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
     write_pem(files.ca_file, ca.get(), nullptr);
